Fitting the header's columns can lose the layout for good. Shrink the header far enough and a narrow column is rounded down to width 0, and it stays at 0 when the header widens again. A header with no width at all collapses its columns, which then come back equally wide. A hidden last column can also reappear a pixel or two wide. A column that is visible before a fit should stay visible whenever there is a pixel for each visible column being fitted. A header without width should leave the widths alone, and hidden columns should stay hidden beside visible ones.

`FitColumns` has no record of the shares the columns are meant to have. It reads the current item widths, adds them up in `sum`, and scales each width by `available / sum`. Whatever one fit writes is therefore the input of the next one, and any column that ends at 0 has a share of 0 from then on. The layout is lost at that moment, not when the header grows again.

The first way to reach 0 is the integer division. Take widths of 30, 470 and 500 in a header that shrinks from 1000 to 20 pixels. The first column gets 30 * 20 / 1000, which is 0, the second gets 9, and the last takes the remaining 11. Back at 1000 pixels, the first column gets 0 * 1000 / 20, still 0, while the other two become 450 and 550. The column is gone and no later resize brings it back as long as another one has a width.

The second way is a client without any width, which can probably happen when the parent lays out its children in a collapsed pane. `available` is then 0 and every column is set to 0. With widths of 100, 200 and 100, a return to 400 pixels finds `sum` at 0 and takes the equal split, so the result is 133, 133 and 134. The original widths fit that client exactly, but nothing remembers them.

The third problem is the opposite one. The rounding remainder always goes to `others.back()`, even if that column is hidden at width 0. Widths of 100, 100 and 0 in 201 pixels become 100, 100 and 1, so a hidden column shows up as a sliver. On later fits it also has a share of its own and can grow with the header.

The obvious alternative is to store the intended shares in the object and always scale from those. That needs new state in the class, and it needs rules for when a user's drag, an inserted column or a programmatic width replaces a stored share. Keeping the item widths as the only record is simpler, provided a fit does not erase the information in them. So I keep the present scaling and deal with the three situations that destroy it.

For a header without width, `FitColumns` returns as soon as the client's width is known to be 0 or less. I put this check there and not in the resize handler, because the light list also calls `FitColumns(-1, 0)` directly and should get the same protection. Nothing could be displayed in such a header anyway, so untouched widths cost nothing. In the 100, 200, 100 example the columns simply keep their widths, and at 400 pixels `sum == available` ends the call early.

The distribution itself moves to a helper, `fittedWidths`, which works on a vector of widths collected once in the existing loop. It uses the same divisions as now, but the remainder goes to the last column with a nonzero width, or to the last column if all of them are 0. The hidden-column example then gives 100, 101 and 0. The equal split for all-zero widths stays as it is: three columns in 200 pixels still get 66, 66 and 68.

After that, a visible column that was rounded to 0 gets one pixel, taken from the widest column. I considered reserving a pixel for each column before dividing, but that would shift ordinary results too: widths of 100, 200 and 100 in 300 pixels should still give 75, 150 and 75. Correcting afterwards leaves every fit without a vanished column exactly as the divisions made it. In the first example, 0, 9 and 11 become 1, 9 and 10, and at 1000 pixels these turn into 50, 450 and 500. The first column is not back at exactly 30, since a whole pixel is a coarse share of 20, but it is visible and the user can still adjust it.

Taking from the widest column cannot hide another one. The correction runs only when `available` is at least the number of visible columns. If one of those columns is at 0 while the widths still add up to `available`, some other column must have at least 2 pixels. Each step keeps the total, so this holds for the next column as well, and the columns still end at the right edge. When there are fewer pixels than visible columns, the plain division result stands.

A drag needs separate thought, because the dragged column keeps its own width and only the others are fitted. If it is wider than the client, `available` is still 0 and the others still go to 0, as the comment above that line says. I leave that rule in place, since the user asked for that width explicitly. If the drag leaves at least a pixel for each visible one of the others, they now stay visible. I also compute the new widths before `WM_SETREDRAW` is switched off, so that only the `setItemWidth` calls run with drawing disabled.

A test should take 30, 470 and 500 to 20 pixels and back, checking both the intermediate widths and the total. It should shrink 100, 200 and 100 to no width and expect them unchanged at 400 pixels. A hidden last column with an odd remainder should stay at 0. Finally, the all-zero split, a plain proportional fit and a drag wider than the client should be pinned to their present results.

@@ -2,7 +2,8 @@
  * Keeps two things about the header in step: the arrow on the sorted column and the columns' total
  * width. A resize refits all columns, while the end of a drag refits the others around the dragged
  * one. Both go through FitColumns, which does nothing until fitting is switched on; switching it
- * on does not itself refit.
+ * on does not itself refit. The widths in the header are the only record of the columns' shares, so
+ * a fit avoids rounding a visible column away and does nothing while the header has no width.
  */
 #include "lighting/sort_header_ctrl.h"
 
@@ -41,6 +42,44 @@
   header.SetItem(item, &description);
 }
 
+// The widths with which columns of `widths`, `sum` in total, fill `available` pixels. Each keeps its
+// share of the width; with no widths to share by, they share it equally. `widths` is not empty.
+std::vector<int> fittedWidths(const std::vector<int>& widths, int sum, int available) {
+  // The last visible column takes what the divisions leave, so the columns end at the right edge
+  // and a hidden one (width 0) stays hidden. With none visible it is the last of all.
+  size_t last = widths.size() - 1;
+  int visible = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] > 0) {
+      last = i;
+      ++visible;
+    }
+  }
+  // Widths of 100, 200 and 100 in 300 pixels become 75, 150 and the remaining 75. With a sum of
+  // 0, three columns in 200 get 66, 66 and 68.
+  std::vector<int> fitted(widths.size(), 0);
+  int given = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i != last) {
+      fitted[i] = sum > 0 ? widths[i] * available / sum : available / static_cast<int>(widths.size());
+      given += fitted[i];
+    }
+  }
+  fitted[last] = available - given;
+  if (available < visible) {
+    return fitted;
+  }
+  // A visible column rounded to 0 would have no share in later fits, so it gets a pixel from the
+  // widest. That one has at least 2, as there is a pixel for each visible column and one has none.
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] > 0 && fitted[i] == 0) {
+      --*std::max_element(fitted.begin(), fitted.end());
+      fitted[i] = 1;
+    }
+  }
+  return fitted;
+}
+
 }  // namespace
 
 void CSortHeaderCtrl::SetSortArrow(int column, bool ascending) {
@@ -60,32 +99,30 @@
   }
   CRect client;
   GetClientRect(&client);
+  // Fitting to no width would set the columns to 0 and lose their shares.
+  if (client.Width() <= 0) {
+    return;
+  }
   // A dragged column wider than the client leaves 0 for the others, not a negative width.
   const int available = std::max(0, client.Width() - (excepted >= 0 ? exceptedWidth : 0));
   std::vector<int> others;
+  std::vector<int> widths;  // of the others, in the same order
   int sum = 0;
   for (int item = 0; item < count; ++item) {
     if (item != excepted) {
       others.push_back(item);
-      sum += itemWidth(*this, item);
+      widths.push_back(itemWidth(*this, item));
+      sum += widths.back();
     }
   }
   if (others.empty() || sum == available) {
     return;
   }
+  const std::vector<int> fitted = fittedWidths(widths, sum, available);
   SendMessage(WM_SETREDRAW, FALSE);
-  // Each keeps its share of the width; with no widths to share by, they share it equally. The last
-  // of them takes what the divisions leave, so the columns end at the right edge.
-  int given = 0;
-  for (size_t i = 0; i + 1 < others.size(); ++i) {
-    // Widths of 100, 200 and 100 in 300 pixels become 75, 150 and the remaining 75. With a sum of
-    // 0, three columns in 200 get 66, 66 and 68.
-    const int width =
-        sum > 0 ? itemWidth(*this, others[i]) * available / sum : available / static_cast<int>(others.size());
-    setItemWidth(*this, others[i], width);
-    given += width;
+  for (size_t i = 0; i < others.size(); ++i) {
+    setItemWidth(*this, others[i], fitted[i]);
   }
-  setItemWidth(*this, others.back(), available - given);
   SendMessage(WM_SETREDRAW, TRUE);
 }
 
